The catalog entry page offers no way to take an entry's content out of the program, so sharing a spell in a chat or in session notes means retyping it. Right-clicking the page should offer "Copy entry", which puts the entry on the clipboard as plain text: its name and kind, then the fields that have a value, with long fields set apart under their labels.

The constructor ends by putting the card in the column and adding a stretch below it. No context menu or other action is set up there, and the file includes neither the clipboard nor QAction. The name and the kind are drawn by TextLabel, which is a painted widget without text selection, so a user cannot even mark the name and copy it. An entry open on this page can be read, but its text has to be typed again to go anywhere else.

I add one QAction, "Copy entry", to the content widget and set that widget's policy to Qt::ActionsContextMenu. The content widget holds both the header and the card, so a right click on a child that ignores the context menu event should travel up to it. A child with a menu of its own would keep that menu, and I still have to check whether the description text is such a child. A third button beside the star and the back button would be easier to find, but it would take room in a header that already has to rearrange itself when narrow. Making the labels selectable would mean changing TextLabel, and it would still copy only one label at a time.

The text comes from a local function, entryAsText(), which reads catalogViewFieldsForKind() and catalogViewFieldValue() instead of walking the widgets. I pass it m_kind and not the entry's own kind, because setEntry() receives the kind that lays the fields out as a separate argument. Short fields are written one to a line as label and value. Wide fields follow, each after a blank line with its label on a separate line, because a long description reads badly behind a colon. Fields with an empty value are skipped. The field with the key "name" is skipped too, since the name already heads the text and a kind the program does not know lists it as a field.

Take an entry named "Fire Bolt" of kind "spell", and suppose it has a short field "Range" with "120 feet" and a wide field "Description". Today a right click on the page offers no way to copy it. With the action, the clipboard holds "Fire Bolt", "Spell" and "Range: 120 feet" on three lines, then a blank line, "Description" and its text. If no field has a value, only the first two lines are copied. Any markup in a description is probably copied as stored, which is acceptable for plain text.

The action exists before the first setEntry(), when m_entry is still empty, so the handler then leaves the clipboard alone. It reads m_entry and m_kind when it is triggered, so it follows a later setEntry() without a new connection. A test can find the action by its object name, trigger it and compare the clipboard text. It should cover a short and a wide field, a field without a value, an unknown kind whose name must appear once, and a second entry set on the same page.

@@ -20,13 +20,40 @@
 #include "widgets/page_scroll_bar.h"
 #include "widgets/wrap_layout.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 
 namespace rurevuru {
+
+namespace {
+
+// The entry as plain text: its name and kind, the short fields one to a line, then each long field
+// under its label. Fields without a value are left out, and so is the name, which heads the text.
+QString entryAsText(const CatalogEntry& entry, const QString& kind)
+{
+    QString shortFields;
+    QString longFields;
+    for (const CatalogViewField& field : catalogViewFieldsForKind(kind)) {
+        if (field.key == QLatin1String("name"))
+            continue;
+        const QString value = catalogViewFieldValue(entry, field);
+        if (value.isEmpty())
+            continue;
+        if (field.wide)
+            longFields += QStringLiteral("\n\n") + field.label + QLatin1Char('\n') + value;
+        else
+            shortFields += QLatin1Char('\n') + field.label + QStringLiteral(": ") + value;
+    }
+    return entry.name + QLatin1Char('\n') + catalogKindSingular(kind) + shortFields + longFields;
+}
+
+} // namespace
 
 CatalogEntryPage::CatalogEntryPage(QWidget* parent) : QWidget(parent)
 {
@@ -55,6 +82,17 @@
     // The stretch takes the spare height, so a short entry does not pull its card down to the
     // bottom of the page.
     column->addStretch(1);
+    // The name and the kind are painted labels without a selection, so the entry is copied whole,
+    // from a context menu over the header and the card.
+    auto* copy = new QAction(QStringLiteral("Copy entry"), content);
+    copy->setObjectName(QStringLiteral("catalogEntryCopy"));
+    connect(copy, &QAction::triggered, this, [this] {
+        // There is nothing to copy before the first setEntry().
+        if (m_entry)
+            QGuiApplication::clipboard()->setText(entryAsText(*m_entry, m_kind));
+    });
+    content->addAction(copy);
+    content->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QWidget* CatalogEntryPage::buildHeader(QWidget* parent)
